A wait on the event queue can return true when nothing has happened. If a waker's write to the wake handle lands after the wait it was meant for has already ended and taken the wake, the next wait finds the handle readable and returns at once for a wake its caller has already dealt with. Please make a wait sleep through such a leftover instead, still ending at its own time-out, or staying asleep when it has no limit. Real wakes and ready sockets must still end the wait as they do now, so owners stop doing empty rounds.

The wake protocol has two parts, a state and a kernel counter. A waker first exchanges `wakeState_` to `kWoken` and, only if the old value was `kAsleep`, writes 1 to the eventfd. The owner sets `kAsleep`, polls, and then exchanges the state back to `kAwake`; finding `kWoken` there is how it learns of the wake. The two waker steps are not atomic, so the owner can run between them.

That gap causes the empty return. Suppose the owner's poll ends because a socket is readable just after a waker has set `kWoken` but before it has written. The owner takes `kWoken` and returns true, and its caller looks at its sources. Then the write lands. The next wait polls, sees the wake handle readable, drains it and returns true, because `ready > 0` is enough for the final return. The existing comment accepts this as something any wait may do.

The information needed to tell the cases apart is already in the function. A waker sets the state before it writes, so a wake meant for the current wait always shows as `kWoken` in the exchange after the poll. If the wake handle is readable and the exchange did not find `kWoken`, the count belongs to a wake that an earlier wait took. Provided the wake handle is the one ready entry, the owner can drain it and go on sleeping without losing anything.

Going on sleeping has to mean starting the wait again from the top, not just calling poll a second time. After the exchange the state is `kAwake`, so a new waker in that moment leaves `kWoken` and writes nothing. A bare second poll would sleep through that wake. The compare-exchange to `kAsleep` at the start of `waitEvents` catches it and returns true, which is why I have `waitEvents` call itself with the time that is left. A loop around the body would do the same, but it would reindent nearly the whole function for a path that is rarely taken.

The recursion stays shallow. Within such a chain, any wait that takes `kWoken` returns true, so the chain cannot produce new late writes itself. It can only meet late writes from wakers that were already past the first of their two steps when it began, and each nested call is made only after at least one of those has been consumed. In practice I expect one extra level.

The time-out needs care, because starting again with the full `timeoutMs` would stretch the wait. I take a `steady_clock` reading just before the poll, after the check for a kept wake, so a wait that ends at once does not read the clock. The remaining time is `timeoutMs` minus the elapsed whole milliseconds. Elapsed time is rounded down, so the remainder errs towards a slightly longer wait rather than an early end. Negative values pass through unchanged because they mean no limit, and zero stays zero.

Take `waitEvents(queue, 50)` with a late write that lands 10 ms in, and quiet sockets. Today poll returns 1, `woken` is false, the count is drained and the function returns true after 10 ms. With the new lines the count is drained, the nested call gets about 40 ms, its poll times out and the result is false at about 50 ms. With a time-out of 0 and a leftover count already in the handle, today's answer is true; the new one is false, after a second poll that does not block. With -1 the wait simply stays asleep until something real arrives.

The other outcomes must stay as they are. If a watched socket is ready as well, `ready` is more than 1 and the wait returns true with that socket's flags kept. If the exchange finds `kWoken`, the wait returns true whatever the counter holds. If the wake handle reports something but the read does not deliver a full count, for example because the descriptor has become invalid, I must not retry, or the function would call itself without end. So the drain reports whether it really read a count, and a failed read still returns true as it does now.

The control link's owner calls `handleMayBeReady` after its wait, so the flags left behind matter. The nested wait clears `lastWaitPolled_`, resets each `revents` and sets both again from its own poll, so that function answers for the latest poll. If the nested call ends on a kept wake, it polls nothing and `handleMayBeReady` answers true, which is the cautious answer. The comment that excuses empty returns becomes false and has to change, and the waker's side deserves a note that its write may land late.

A test should not depend on winning the race. `wakeHandle()` is public, so a test can write a count of 1 straight into the handle while the owner is awake, which leaves the same state as a late write. It should pin down that a wait of 0 then returns false, that a wait of 50 returns false and not before its time, that a readable watched socket still gives true, and that a real `wakeEventQueue` from another thread still ends the wait after the leftover has been drained.

@@ -1,5 +1,6 @@
 #include "runtime/net/event_queue.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/eventfd.h>
@@ -8,6 +9,29 @@
 #include "runtime/net/socket_poll.h"
 
 namespace ot {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left at this moment of a time-out that began at start. No limit
+// (negative) stays no limit, and a spent time-out is 0. The elapsed time is
+// rounded down, so a wait resumed with the result does not end early.
+int32_t timeLeftMs(WaitClock::time_point start, int32_t timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return elapsedMs < timeoutMs ? static_cast<int32_t>(timeoutMs - elapsedMs) : 0;
+}
+
+// Empties the counter behind the wake handle. False when no count could be
+// read, as from a handle that is no longer valid.
+bool drainWakes(int wakeHandle) {
+  uint64_t wakes;
+  return read(wakeHandle, &wakes, sizeof wakes) == static_cast<ssize_t>(sizeof wakes);
+}
+
+}  // namespace
 
 EventQueue::~EventQueue() { closeEventQueue(*this); }
 
@@ -48,19 +72,28 @@
     queue.wakeState_.store(EventQueue::kAwake, std::memory_order_release);
     return true;
   }
+  // Read only once the wait is sure to poll: a kept wake needs no clock.
+  const WaitClock::time_point start = WaitClock::now();
   for (pollfd& entry : queue.pollList_) entry.revents = 0;
   // A watched handle that is no longer a valid descriptor comes back as
   // POLLNVAL and counts as ready, so its owner finds it closed at once.
   const int ready = pollRetrying(queue.pollList_.data(), queue.pollList_.size(), timeoutMs);
   queue.lastWaitPolled_ = ready >= 0;
-  // A waker that found the owner asleep may write to the handle after the
-  // poll ended for something else; that wake is read by a later wait, which
-  // then returns once for nothing, as any wait may.
+  // A waker sets kWoken before it writes to the handle, so a wake meant for
+  // this wait always shows here, whether or not its write has landed yet.
   const bool woken = queue.wakeState_.exchange(EventQueue::kAwake, std::memory_order_acq_rel) ==
                      EventQueue::kWoken;
   if (ready > 0 && queue.pollList_[0].revents != 0) {
-    uint64_t wakes;
-    [[maybe_unused]] const ssize_t drained = read(queue.wakeHandle_, &wakes, sizeof wakes);
+    const bool drained = drainWakes(queue.wakeHandle_);
+    // A count without kWoken is the late write of a wake that an earlier wait
+    // has taken. With nothing else ready, wait on for the time that is left,
+    // from the top: a waker that comes now finds the owner awake and writes
+    // nothing, so the state has to be looked at again before the next poll.
+    // A handle that cannot be drained would be ready again at once, so that
+    // case returns instead.
+    if (drained && ready == 1 && !woken) {
+      return waitEvents(queue, timeLeftMs(start, timeoutMs));
+    }
   }
   return ready > 0 || woken;
 }
@@ -80,6 +113,8 @@
       EventQueue::kAsleep) {
     return;
   }
+  // The owner may take kWoken and leave its wait before this write lands. The
+  // count then stays for a later wait, which drains it and sleeps on.
   const uint64_t one = 1;
   // Fails only when the counter is full, and then a wake is already waiting.
   [[maybe_unused]] const ssize_t sent = write(queue.wakeHandle_, &one, sizeof one);
